Several annexes print columns of amounts with no total, so whoever checks them has to add the figures up by hand. Print a "TOTAL" line with the sums where the amounts belong together: under the four groups in each of the eight amount columns of annexes VII and VIII, under the four amounts on each page of annexes XXXII and XXXIII, and after the last row of annexes XXIII, XXIV and XLI for their value column. The totals should use the same number format as the amounts they add up. The queries and the figures already printed stay as they are.

These annexes print amounts and stop there. In VII and VIII the grid ends with an outer box of height `4 * kGridRow`, so its last row is the fourth group. In XXXII and XXXIII the detail band ends under the fourth amount. XXIII, XXIV and XLI are plain lists with a `VALOR` column and nothing that sums it. A reader who needs the sum has to work it out from the paper.

There are two different kinds of sum here, and that decides the design. In the grid and in the pages of four amounts, the figures to add are different fields of one record. In the lists, they are one field over many records. The report library supports both: `rpt::computed` evaluates an expression against the current record, and `rpt::Total` accumulates a field over the report. I use each for the case it fits, with one small helper apiece.

For the amounts of one record, `sumOfFields` takes field names and returns an `rpt::Expression`. It starts from an empty `Decimal` and adds `asDecimal()` of each value. `Decimal` is the program's exact type for money, so no binary rounding enters the sum, and `asDecimal()` is documented to give 0 for a null. That matters in XXXII and XXXIII, whose amounts are typed by hand and may be left empty.

I could add the sums in SQL instead, as further aliases beside the 32 contribution amounts. I decide against it. `contributionSums` has a documented result of exactly those 32 amounts, and a test reads its text. Besides, XXXII and XXXIII select the table's rows as they come, so they would need a query of their own. Summing what is already on the record leaves all the query text alone and guarantees that the total matches the printed figures, up to the rounding of the format.

For the lists, `columnTotal` returns an adjustment that registers a total on the definition and prints it in the summary band, which comes after the last record. It finds the horizontal place by walking the column table, so the sum stands under its own column without a second copy of the widths. In XXIII the columns before `VALOR` are 40 and 120 wide, so the total's cell starts at 160 and is 34 wide, less an inset of 1 on each side. If someone later changes a width, the total follows.

The printer builds the definition before the adjustment runs, and its summary band may already hold something, signatures for instance. I have not confirmed that, so the helper does not assume an empty band. It moves whatever is there down by the height of the total row, puts the total at the top and increases the band's height by the same amount. With an empty band this reduces to a band one row high, so one path serves both situations.

XLI needs some care because it already has an adjustment, the one that inserts the legal reference into the page header. Assigning a second function to `adjust` would silently drop that reference. So the existing lambda captures the total's adjustment and calls it first. The two do not interfere, since one touches the summary band and the totals, and the other touches the page header.

Take one column of the grid with 1000.00 for education, 500.50 for health, 250.25 for the fund and 49.25 for the other insured. At present the four figures print and the box closes at 24. With the new row the same four figures print, and a fifth row between 24 and 30 shows 1800.00 through `kAmountFormat`. The detail band goes from 26 to 32, which keeps the 2 of space below the box.

For a list, take XXIII with two foreclosures of 1200.00 and 350.50. Today the page shows the two lines and ends. Afterwards a line labelled "TOTAL" follows them with 1550.50 under the value column. If the month has no rows, the total is zero. Whether the annex prints at all in that case is still decided by the printer, as before.

In the grid, the separators have to reach the new row as well. The box and the eight vertical lines were each drawn with `4 * kGridRow`. I give them one shared `gridHeight` of five rows, so the frame and the separators cannot drift apart. The horizontal line that each group row already draws at its bottom becomes the line between the last group and the total, so no extra line is needed there.

Adding the four groups is only right if they do not overlap. The last caption in the grid is for the remaining insured, and the code treats the groups as parallel columns with their own prefixes, so they are probably exclusive. Summing the eight columns separately also avoids mixing things that must not be mixed: the employer's and the employees' amounts, or a balance and a payment, never end up in one figure. For the same reason I add no grand total across the columns.

In XXXII and XXXIII the total takes a full row of the same height, 9, starting at 36, and the band becomes 47 instead of 38. The field names for the sum come from the same `amounts` array that prints the rows, so a renamed field cannot be printed from one name and summed from another. `recordPerPage` stays set, so each page totals only its own record, which is the meaning those annexes need.

I leave out the annexes where a total would say nothing. The card of concluded audits shows one value per page, and the contribution rates are percentages that do not add up to anything useful. The label text is one constant, `kTotalCaption`, so all seven annexes use the same word, and the totals print in bold to set them apart from the entries.

A test should lay out VII with distinct amounts per prefix and check that each column's total combines `ED_`, `SA_`, `FU_` and `DE_` of the same number. Another should leave one amount of XXXIII null and expect the sum of the other three. For the lists, two rows with cents are enough to check the sum, and an existing element in the summary band should be found 6 lower. For XLI the test should also assert that the legal reference still prints, since that is what a careless change would lose. How `Decimal` adds values of different scales still has to be checked, because the sum starts at scale 0.

@@ -94,7 +94,56 @@
     return [t = QString::fromLatin1(table)](const AnnexQueryInputs& in) { return rowsOfDateInMonth(t, in); };
 }
 
-// ---- VII and VIII: one grid of the four groups by the eight amounts ----------
+// ---- totals --------------------------------------------------------------------
+
+constexpr qreal kTotalRow = 6;
+const QString kTotalCaption = QStringLiteral("TOTAL");
+
+// The sum of several amounts of the current record. An amount left empty counts as 0.
+rpt::Expression sumOfFields(const QStringList& fields)
+{
+    return [fields](const rpt::ReportContext& context) {
+        Decimal sum;
+        for (const QString& field : fields)
+            sum += context.value(field).asDecimal();
+        return Value(sum);
+    };
+}
+
+// The adjustment that closes a list with the sum of one of its columns over all the rows. The sum
+// stands under its column, whose place is the width of the columns before it.
+std::function<void(rpt::ReportDefinition&)> columnTotal(const QList<AnnexColumn>& columns, const char* field)
+{
+    const QString summed = QString::fromLatin1(field);
+    qreal left = 0;
+    qreal width = 0;
+    for (const AnnexColumn& c : columns) {
+        width = c.width;
+        if (c.field == summed)
+            break;
+        left += c.width;
+    }
+    return [summed, left, width](rpt::ReportDefinition& r) {
+        rpt::Total sum;
+        sum.name = QStringLiteral("TOTAL_") + summed;
+        sum.field = summed;
+        r.totals << sum;
+        // The total comes right after the last row: what the summary already holds moves below it.
+        for (rpt::Element& e : r.summary.elements)
+            e.rect.translate(0, kTotalRow);
+        r.summary.elements << rpt::label(QRectF(1, 1, left - 2, kTotalRow - 2), kTotalCaption)
+                                  .withFont(annexFont(8, true))
+                                  .right();
+        r.summary.elements << rpt::total(QRectF(left + 1, 1, width - 2, kTotalRow - 2), sum.name)
+                                  .withFont(annexFont(8, true))
+                                  .right()
+                                  .formatted(kAmountFormat);
+        r.summary.elements << rpt::hline(0, kTotalRow, kPageWidth);
+        r.summary.height += kTotalRow;
+    };
+}
+
+// ---- VII and VIII: one grid of the four groups and their total by the eight amounts
 
 constexpr qreal kGridCaptionWidth = 44;
 // (284.3 − 44) / 8 = 30.0375 for each of the eight amount columns.
@@ -152,14 +201,30 @@
             // The line under each row closes it. The outer box draws the top edge.
             grid << rpt::hline(0, top + kGridRow, kPageWidth);
         }
-        grid << rpt::box(QRectF(0, 0, kPageWidth, 4 * kGridRow));
+        // The fifth row, from 24 to 30, adds up the four groups in each amount column.
+        const qreal totalTop = 4 * kGridRow;
+        grid << rpt::label(QRectF(1, totalTop + 1, kGridCaptionWidth - 2, kGridRow - 2), kTotalCaption)
+                    .withFont(annexFont(8, true));
+        for (int value = 1; value <= 8; ++value) {
+            QStringList groups;
+            for (const char* prefix : kInsuredPrefixes)
+                groups << contributionColumn(prefix, value);
+            grid << rpt::computed(QRectF(kGridCaptionWidth + kGridValueWidth * (value - 1) + 1, totalTop + 1,
+                                         kGridValueWidth - 2, kGridRow - 2),
+                                  sumOfFields(groups))
+                        .withFont(annexFont(8, true))
+                        .right()
+                        .formatted(kAmountFormat);
+        }
+        const qreal gridHeight = totalTop + kGridRow;
+        grid << rpt::box(QRectF(0, 0, kPageWidth, gridHeight));
         // Column 0's line at x = 44 separates the captions from the amounts. The seven lines after
         // it separate the amounts.
         for (int column = 0; column < 8; ++column)
-            grid << rpt::vline(kGridCaptionWidth + kGridValueWidth * column, 0, 4 * kGridRow);
+            grid << rpt::vline(kGridCaptionWidth + kGridValueWidth * column, 0, gridHeight);
         r.detail.elements = grid;
-        // Four rows of 6 plus 2 below the box: 26.
-        r.detail.height = 4 * kGridRow + 2;
+        // Five rows of 6 plus 2 below the box: 32.
+        r.detail.height = gridHeight + 2;
     };
     return d;
 }
@@ -178,6 +243,7 @@
         {{"Valor R$"}, "VALOR", 34, R, kAmountFormat},
         {{"Situação (Judicial ou ExtraJudicial)"}, "SITUACAO", kPageWidth - 194},
     };
+    d.adjust = columnTotal(d.columns, "VALOR");
     return d;
 }
 
@@ -198,6 +264,7 @@
         {{"Tipo Benefício"}, "TIPOBENEFICIO", 44},
         {{"Finalidade"}, "FINALIDADE", kPageWidth - 200, L, {}, true},
     };
+    d.adjust = columnTotal(d.columns, "VALOR");
     return d;
 }
 
@@ -319,9 +386,22 @@
                         .formatted(kAmountFormat);
             rows << rpt::hline(0, top + kAmountRow, kPageWidth);
         }
+        // The row after the amounts, at 9 × 4 = 36, adds up the fields printed above it.
+        QStringList summed;
+        for (const AmountRow& amount : amounts)
+            summed << QString::fromLatin1(amount.field);
+        const qreal totalTop = kAmountRow * qreal(amounts.size());
+        rows << rpt::label(QRectF(1, totalTop + 1, kAmountCaptionWidth - 2, 4), kTotalCaption)
+                    .withFont(annexFont(8, true));
+        rows << rpt::computed(QRectF(kAmountCaptionWidth + 1, totalTop + 1, kPageWidth - kAmountCaptionWidth - 2, 4),
+                              sumOfFields(summed))
+                    .withFont(annexFont(8, true))
+                    .right()
+                    .formatted(kAmountFormat);
+        rows << rpt::hline(0, totalTop + kAmountRow, kPageWidth);
         r.detail.elements = rows;
-        // 9 × 4 + 2 = 38. Each record of the table gets a page of its own.
-        r.detail.height = kAmountRow * qreal(amounts.size()) + 2;
+        // 36 + 9 + 2 = 47. Each record of the table gets a page of its own.
+        r.detail.height = totalTop + kAmountRow + 2;
         r.recordPerPage = true;
     };
     return d;
@@ -422,8 +502,10 @@
         {{"Identificação da Despesas"}, "DESCRICAO", 200},
         {{"Valor R$"}, "VALOR", kPageWidth - 200, R, kAmountFormat},
     };
+    // the total of the expenses after the last one, and
     // the legal reference under the month: the heading strip moves down a line
-    d.adjust = [](rpt::ReportDefinition& r) {
+    d.adjust = [addTotal = columnTotal(d.columns, "VALOR")](rpt::ReportDefinition& r) {
+        addTotal(r);
         constexpr qreal kReferenceLine = 4;
         // monthBottom takes the bottom of the last Variable element in list order, not of the
         // lowest one. With no Variable element it stays 0, every element moves down, and the
